The evaluation board's territory pass turns each direction bit of the link map into a column and row step by position in two bare number lists. Nothing ties those lists to the direction constants or to the standard link map. A swapped entry would therefore compile cleanly and quietly skew the counts the computer opponent relies on. Please make the build fail when the steps disagree with the direction constants or with the standard link map, including when a line would lead off the board. Territory and influence values must stay exactly as they are today.

The territory pass walks eight direction indices per pawn. For index k it tests bit 1u << k of the point's links, then reads dc from kColStep[k] and dr from kRowStep[k]. The meaning of each entry therefore depends entirely on its position, and no comment or name says that index 0 is north or index 6 is east. The board class has constants for exactly these bits, DIRECTION_N to DIRECTION_NE, but the two arrays do not mention them.

What makes this worth guarding is how a wrong step behaves. The neighbour's value comes from pawnOf, which answers POSITION_HAS_ERROR off the board. The loop then skips the line only if that value is PAWN_IS_NONE or equals v. POSITION_HAS_ERROR is 64, so it is neither, and an off-board neighbour passes for an opposing pawn. A bad table does not crash; it just produces relations that do not exist.

Suppose the row entries for north and south were exchanged, so that index 4 had a row step of -1. A lone white pawn on (4, 0) has a southward line in the link map, and the loop would look at (4, -1). It would get 64 and carry on as if black stood there, although the pawn has no opponent at all. The present code compiles that mistake without complaint. With the check I have in mind, the same exchange stops the build, because the southward step from (4, 0) lands on a point that has no links.

I want to put the direction constant and its step side by side in one table, kLinkSteps, and have the loop iterate over its entries. That removes the dependence on position: each entry names its direction, and the bit test uses that constant. Naming alone is not enough, though, since someone can still type a wrong sign, or the link map literals and the constants can drift apart. So a constexpr function compares the table with Board::LINK_MAP, and a static_assert evaluates it.

The check visits each point of the map and each table entry whose bit is set there. The step has to reach a point whose own links contain the reverse step, as looked up in the same table. Off the board the link set counts as 0, so a line leaving the grid fails the same test. The function also collects the directions it has matched and requires them to equal the point's links. Without that, a table missing both north and south could pass, because neither line would ever be examined. LINK_MAP has points with the value 255, so all eight directions must be present, and with an array of eight entries no duplicate can fit.

I considered an onBoard test on the neighbour inside the loop instead. It would hide only the off-board symptom, while a wrong step that stays on the grid would still miscount, and the loop would pay for the test on each line of each pawn. The search builds an IABoard for the positions it explores, so this pass probably runs often, and a compile-time check costs it nothing. The limit is that the check concerns LINK_MAP. A map changed by hand at run time is outside it, and the comment above computeTerritory should say so by naming LINK_MAP.

Correct tables must give the results they give now. Take white on (4, 2), black on (5, 2) and no other pawns. Today index 6 matches the east bit, 64, and gives dc = 1 and dr = 0, so the neighbour is (5, 2), the far point is (6, 2) and the point behind is (3, 2). With the new table the DIRECTION_E entry matches the same bit and gives the same 1 and 0, hence the same points. The entries also keep the old order, from north round to north-east.

No signature changes, so callers of getTerritory and the influence getters have nothing to adapt. The existing tests already compare territory, white and black values per point, and they should pass untouched. The new guarantee needs no run-time test, because compiling the file is the test. To confirm that the check bites, I would temporarily exchange two steps locally and expect the static_assert message.

@@ -4,8 +4,18 @@
 
 namespace {
 
-constexpr int kColStep[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-constexpr int kRowStep[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+// One direction of the link map: its bit and the step to the neighbour.
+struct LinkStep {
+    uint8_t direction;
+    int col, row;
+};
+
+constexpr LinkStep kLinkSteps[8] = {
+    {Board::DIRECTION_N, 0, -1}, {Board::DIRECTION_NW, -1, -1},
+    {Board::DIRECTION_W, -1, 0}, {Board::DIRECTION_SW, -1, 1},
+    {Board::DIRECTION_S, 0, 1},  {Board::DIRECTION_SE, 1, 1},
+    {Board::DIRECTION_E, 1, 0},  {Board::DIRECTION_NE, 1, -1},
+};
 
 // Pawn value of a point, POSITION_HAS_ERROR off the board (as Position.value).
 uint32_t pawnOf(const CellGrid& cells, int col, int row) {
@@ -16,6 +26,37 @@
 uint32_t saturatedIncrement(uint32_t byteValue) {
     return std::min<uint32_t>(byteValue + 1, 255);
 }
+
+// Lines leaving a point of LINK_MAP, none off the board.
+constexpr uint32_t linksOf(int col, int row) {
+    return Board::onBoard(col, row) ? Board::LINK_MAP[row][col] : 0u;
+}
+
+// Direction bit of a step, 0 when kLinkSteps does not have it.
+constexpr uint32_t directionOf(int dc, int dr) {
+    for (const LinkStep& s : kLinkSteps)
+        if (s.col == dc && s.row == dr) return s.direction;
+    return 0;
+}
+
+// Whether kLinkSteps follows every line of LINK_MAP to a point of the board
+// that has the same line back.
+constexpr bool stepsFollowLinkMap() {
+    for (int row = 0; row < Board::rowsCount; ++row) {
+        for (int col = 0; col < Board::colsCount; ++col) {
+            uint32_t followed = 0;
+            for (const LinkStep& s : kLinkSteps) {
+                if (!(linksOf(col, row) & s.direction)) continue;
+                const uint32_t back = directionOf(-s.col, -s.row);
+                if (!(linksOf(col + s.col, row + s.row) & back)) return false;
+                followed |= s.direction;
+            }
+            if (followed != linksOf(col, row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsFollowLinkMap(), "kLinkSteps disagrees with the directions of LINK_MAP");
 
 }  // namespace
 
@@ -88,6 +129,8 @@
 // pawn, P threatens the point beyond that pawn (F) and the point behind itself
 // (K), unless v already stands there. Each such relation counts once in P's
 // territory byte and once in v's influence byte on the target point.
+// The lines of LINK_MAP never lead off the board (checked at compile time
+// above), so the neighbour read here is a real point.
 void IABoard::computeTerritory() {
     for (auto& line : territiory) line.fill(0);
     for (int row = 0; row < rowsCount; ++row) {
@@ -95,9 +138,9 @@
             const uint32_t v = pawnOf(board, col, row);
             if (v == PAWN_IS_NONE) continue;
             const uint8_t links = map[row][col];
-            for (int k = 0; k < 8; ++k) {
-                if (!(links & (1u << k))) continue;
-                const int dc = kColStep[k], dr = kRowStep[k];
+            for (const LinkStep& step : kLinkSteps) {
+                if (!(links & step.direction)) continue;
+                const int dc = step.col, dr = step.row;
                 const uint32_t a = pawnOf(board, col + dc, row + dr);
                 if (a == PAWN_IS_NONE || a == v) continue;
                 const int farCol = col + 2 * dc, farRow = row + 2 * dr;
